At the far end of the month view, a positive day correction can push the last month past the final day the view supports. Forward or the year box then shows the date range error, yet the window moves to that month anyway, with a month length carried over from the month shown before. Both must refuse such a month and stay where they are. A refused Forward or Backward step also closes the conversion panel, although nothing has moved; the panel should stay open then. Message texts and icons, and moves that succeed today, stay as they are.

The question behind this change is what a refusal means in the navigation handlers. When `Forward_Click`, `Backward_Click` or `goToYear` shows an error and returns, the user expects the window to be as it was before the click. The present code breaks that expectation in two ways, and both come from doing things in the wrong order.

The first is the day correction. `Forward_Click` decides with `InMonthView(target.month, target.year)`, which takes only a month and a year. It has no access to `m_calendar`, so it cannot take the user's day correction into account. The view is defined to end with the last month whose following month begins no later than 31 December 9999, and that definition fits the uncorrected calendar only. A positive correction makes Hijri months begin later on the Western side, so the same month can run past that day.

The correct test already exists, but it comes too late. `No_HMonthDays` compares `layout.firstDay` and `layout.followingDay` with `kLastViewJulianDay`, and those values come from the calendar object, correction included. By then `showMonth` has already called `ShowHijriMonth` on `m_state`, so the message appears after the move. The branch then sets `layout.monthDays` to `m_month.monthDays`, which is the length of whatever month was on screen before.

Take a concrete case: the window shows the month before the last one of the view, that month has 29 days, and the correction puts the target's `followingDay` at `kLastViewJulianDay + 1`. Today `InMonthView` returns true, the panel is hidden and `showMonth` moves the state. `No_HMonthDays` then shows `DateRangeMessage()` and keeps 29 as the length, even if the target month has 30 days. The user reads an error and is looking at the very month it refers to, possibly one day short.

With the new check, the same click asks the calendar for the target's layout first. `EndsPastView` returns true because `followingDay` exceeds the limit, so `MonthRefusal` returns the date range message and the handler returns. The state is never touched and the previous month stays on screen with its own length. The user still gets one critical message with the same text.

`goToYear` has the same hole, because it calls `InMonthView` with the current month and the typed year. Its order of checks matters: a year below 1 or above `kLastViewYear` gets `InvalidYearMessage()`, and only a year inside those limits can get the date range message. `YearRefusal` keeps that order and then hands over to `MonthRefusal`. This also means the calendar is never asked to lay out an absurd year, since a typed number can be as large as an `int` allows.

The second fault is the conversion panel. `Backward_Click` and `Forward_Click` hide it as their first statement, before they know whether the step is possible. In Muharram of year 1, `PreviousHijriMonth` gives a target in year 0, so `target.year < 1` holds and the message appears, but the panel is already gone along with whatever the user was looking at in it. `goToYear` hides the panel only after its checks, so the handlers do not even agree with each other. With the new order, that same click in Muharram of year 1 shows the same message and the panel stays open. A successful step still hides it just before `showMonth`.

I considered putting the whole check into `showMonth`, since every one of these moves goes through it. That does not work well, because the day selection code also calls `showMonth` and probably goes on to select a day in the month it asked for. A silent refusal inside a `void` function would leave that caller working on the wrong month. The check therefore stays with the handlers, and the comment on `showMonth` says that the caller has to make it.

Another option is to let `No_HMonthDays` roll the state back when the month does not fit. It would then need to know the previous month and day, and it also runs when no move has been requested, for instance at startup. Refusing before anything changes is simpler, and it needs no undo. The branch in `No_HMonthDays` stays for a month that arrives without passing through Forward or the year box. I only replace its condition with `EndsPastView`, so that both places use one definition of the limit.

`Backward_Click` deliberately does not get the end-of-view check. A current date late enough, or a correction changed while the last month is shown, can leave the window on a month past the end. A step back is then the natural way into the view again, and refusing it because the previous month is still slightly too late would trap the user. `StepBackRefusal` therefore tests the first year and nothing else, exactly as the present condition does.

The checks return an `std::optional<Message>`, and a small `Refused` function shows the message and tells the handler whether to stop. `Message` is already the program's type for a box that pure code hands back to a window, so I am not inventing a new convention. The benefit is that all three handlers now have the same shape: ask for a refusal, return if there is one, otherwise hide the panel and move. These functions can live in an unnamed namespace because they need only the calendar, the target and the platform, so the class declaration does not change.

Laying out the target month once more costs one extra `month` call per forward step or year change. That is small work compared with redrawing the grid, so I see no reason to pass the layout along. With no correction, the last month's following month begins on or before the limit by the definition of the view, so `EndsPastView` is false there and every move allowed today stays allowed. A negative correction moves the dates earlier and does not extend the view, because `InMonthView` still has to agree as well.

One existing behaviour in `goToYear` I leave alone: it writes the rounded year into `otherBox` before any check. That keeps the two year boxes equal, including when the year is refused, and it affects neither the shown month nor the panel. The file's opening comment therefore promises only that those two survive a refusal.

A test should set a correction large enough to push the last month past the limit, stand on the month before it, and call `Forward_Click`. It should expect one date range message, an unchanged `dateState()` and an unchanged `shownMonth()`. The same setup works for the year box, starting from the last month's name in an earlier year. Two more cases belong beside them: without a correction the last month is still reachable with no message, and a refused step in either direction leaves an open conversion panel open while an accepted step closes it.

@@ -1,6 +1,7 @@
 // Moving the shown month: back, forward, to a year, and back to today. The
 // month's layout and dates are computed first; the conversion panel then
-// shows the last conversion, as if its button had made it.
+// shows the last conversion, as if its button had made it. A refused step or
+// year leaves the shown month and the conversion panel as they are.
 
 #include "windows/main/frmqarnivo.h"
 
@@ -14,28 +15,78 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace qarnivo {
 
+namespace {
+
+// Whether a month, or the 1st of the month after it, lies past the last day
+// of the view. The layout comes from the user's calendar, so the day
+// correction counts.
+bool EndsPastView(const MonthLayout &layout)
+{
+    return layout.firstDay > kLastViewJulianDay || layout.followingDay > kLastViewJulianDay;
+}
+
+// The refusals below are worked out before a move: the message to show, or
+// nothing when the move may go ahead.
+
+// A step back is stopped by the first year alone: from a month past the
+// view's end it is the way back into the view.
+std::optional<Message> StepBackRefusal(const HijriMonth &target)
+{
+    if (target.year < 1)
+        return Message{HijriYearRangeMessage(), MsgIcon::None, MsgButtons::Ok};
+    return std::nullopt;
+}
+
+// InMonthView knows nothing of the day correction, which can carry the last
+// months of the view past its last day; the calendar's own layout tells.
+std::optional<Message> MonthRefusal(const HijriCalendar &calendar, const HijriMonth &target)
+{
+    if (!InMonthView(target.month, target.year))
+        return Message{DateRangeMessage(), MsgIcon::Critical, MsgButtons::Ok};
+    if (EndsPastView(calendar.month(target.year, target.month)))
+        return Message{DateRangeMessage(), MsgIcon::Critical, MsgButtons::Ok};
+    return std::nullopt;
+}
+
+// A typed year is checked by itself first, then with the month it is for.
+std::optional<Message> YearRefusal(const HijriCalendar &calendar, const HijriMonth &target)
+{
+    if (target.year < 1 || target.year > kLastViewYear)
+        return Message{InvalidYearMessage(), MsgIcon::Critical, MsgButtons::Ok};
+    return MonthRefusal(calendar, target);
+}
+
+// Shows the refusal, if there is one; true when the move must not be made.
+bool Refused(Platform &platform, const std::optional<Message> &refusal)
+{
+    if (!refusal)
+        return false;
+    platform.messageBox(refusal->text, refusal->icon, refusal->buttons);
+    return true;
+}
+
+} // namespace
+
 void frmqarnivo::Backward_Click()
 {
-    m_conversionPanel->hide();
     const HijriMonth target =
         PreviousHijriMonth({m_state.CurrentHijriMonth, m_state.CurrentHijriYear});
-    if (target.year < 1) {
-        m_platform.messageBox(HijriYearRangeMessage(), MsgIcon::None, MsgButtons::Ok);
-        return;
-    }
+    if (Refused(m_platform, StepBackRefusal(target)))
+        return;
+    m_conversionPanel->hide();
     showMonth(target.month, target.year);
 }
 
 void frmqarnivo::Forward_Click()
 {
+    const HijriMonth target = NextHijriMonth({m_state.CurrentHijriMonth, m_state.CurrentHijriYear});
+    if (Refused(m_platform, MonthRefusal(m_calendar, target)))
+        return;
     m_conversionPanel->hide();
-    const HijriMonth target = NextHijriMonth({m_state.CurrentHijriMonth, m_state.CurrentHijriYear});
-    if (!InMonthView(target.month, target.year)) {
-        m_platform.messageBox(DateRangeMessage(), MsgIcon::Critical, MsgButtons::Ok);
-        return;
-    }
     showMonth(target.month, target.year);
 }
 
@@ -56,14 +107,8 @@
 {
     const int year = RoundHalfEven(ReadLeadingNumber(yearBox->text()));
     otherBox->setText(ShownNumber(year));
-    if (year < 1 || year > kLastViewYear) {
-        m_platform.messageBox(InvalidYearMessage(), MsgIcon::Critical, MsgButtons::Ok);
-        return;
-    }
-    if (!InMonthView(m_state.CurrentHijriMonth, year)) {
-        m_platform.messageBox(DateRangeMessage(), MsgIcon::Critical, MsgButtons::Ok);
-        return;
-    }
+    if (Refused(m_platform, YearRefusal(m_calendar, {m_state.CurrentHijriMonth, year})))
+        return;
     m_conversionPanel->hide();
     showMonth(m_state.CurrentHijriMonth, year);
 }
@@ -102,6 +147,8 @@
     return m_calendar.hijriOf(GregorianToJulianDay(western.year, western.month, western.day));
 }
 
+// Moves without asking: whether the view can show the month is for the
+// caller to check beforehand.
 void frmqarnivo::showMonth(int month, int year)
 {
     ShowHijriMonth(m_state, m_calendar, month, year);
@@ -170,7 +217,9 @@
     m_conversionPanel->showConversion({next.year, next.month, 1},
                                       JulianDayToGregorian(layout.followingDay),
                                       WeekDayOf(layout.followingDay));
-    if (layout.firstDay > kLastViewJulianDay || layout.followingDay > kLastViewJulianDay) {
+    // Forward and the year boxes refuse such a month beforehand; today's date
+    // or a changed calendar can still bring one up.
+    if (EndsPastView(layout)) {
         m_platform.messageBox(DateRangeMessage(), MsgIcon::Critical, MsgButtons::Ok);
         // A month past the view's end keeps the length shown before.
         layout.monthDays = m_month.monthDays;
